The name-entry dialog never shows how much of the three-character limit is used. In Japanese the label states the limit. In English the label is just "Name", so the player has no hint that the field is that short, or that a double-byte character counts as one. While the dialog edits a name, it should show the number of characters in the field and the maximum, for example "2/3". The count should be correct when the dialog opens and follow the text as it changes. When there is no name to edit, no count should appear. Labels, buttons and results stay as they are.

The dialog is laid out from a small table: a picture, a label, one edit, and an OK button. The Japanese label, "登録名(3文字まで)", tells the player that a name holds at most three characters. When `g_StartOption.English` is set, `OnInitDialog` replaces that text with "     Name", and the limit disappears from the screen. Nothing in either language says how many characters are already used, so a player who types a fourth one probably just sees the key have no effect.

The smallest fix would be a longer English label, but the label control is only 56 dialog units wide, and a static text still would not tell the player how full the field is. A running count such as "2/3" gives both the limit and the current use, and it needs no translation. It also lets me leave both label texts exactly as they are, which matters if anything compares them.

I add the count as one more Static item in the resource. The edit starts at y 12 and is 14 units high, so it ends at 26, and the OK button starts at y 35. A text at y 27 with a height of 8 units ends at 35 and fits between them. Eight vertical units are one cell of the dialog font, so that is exactly one line. I give it the edit's x of 75 and width of 24, which lines it up under the field and should leave ample room for three narrow characters. The dialog keeps its size of 110 by 65 units, and the pointer position set when it opens does not need to change.

The count has to be in characters, not bytes, because the names are CP932 and the edit's limit counts a double-byte character as one. Showing `size()` would give a wrong number for any name with a double-byte character. I therefore walk the bytes: a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the following byte with it, and any other byte is one character. Half-width katakana lie between those two ranges, so they correctly count as one each. A lead byte at the very end of the text has no partner and counts as one, which also keeps the loop from stepping past a pair that is not there.

Two examples show the effect. With the stored name "ab", the dialog today opens with "ab" in the edit and no count anywhere; with the new item it opens showing "2/3". With a name made of "a" followed by "あ", the text is three bytes, 0x61 0x82 0xA0. The walk takes 0x61 as one character and 0x82 0xA0 as the second, so the count is again "2/3", whereas a byte count would wrongly claim the field is full. An empty field shows "0/3".

The count is first written at the end of `OnInitDialog`, after `DataToControls` has put the stored name into the edit. After that it has to follow the typing. Edit notifications reach the dialog through `OnCommand`, with the control id in the low word. The base class handles the command first, and that is probably where the edit cuts its text to the limit, so the text I read afterwards is what the field really holds. I react to any command from `kNameEditId` instead of testing for one notification code, because recounting is cheap and harmless. The branch then returns, which changes nothing else: the code below it only acts on the OK and cancel ids.

The dialog can also be shown without a target. In that case `OnInitDialog` does not attach `m_Name`, so no limit is applied to the edit, and a count could read "5/3" for text that is never stored. I only write the count when `m_pTarget` is set, and otherwise the item keeps its empty text.

The new control's id is a constant local to this source file, because no other code has to address it. I chose 1076, the number after the picture's 1075, which is not used by any of the dialog's ids. I do not attach a control object to it: `SetItemText` works by id, as the English label already relies on, so the list of bound controls does not grow.

A test should open the dialog on a one-character name and expect "1/3" in item 1076, then change the text and expect the new count. It should include a double-byte name, since that is where a byte count would go wrong, and the null target, where the item must stay empty. It should also confirm that OK still returns 1 and that cancelling still leaves the stored name untouched. What remains to be checked by eye is that the count looks right between the edit and the OK button on screen.

@@ -1,4 +1,7 @@
 #include "frontend/name_entry_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/msgbox.h"
 #include "platform/video.h"
@@ -20,6 +23,11 @@
 constexpr int kPointerX = 80;
 constexpr int kPointerY = 65;
 
+// The count of the characters in use, under the name field. Only this file
+// addresses it. Its text is written while the dialog is open and stays empty
+// when the dialog has no name to edit.
+constexpr uint16_t kNameCountId = 1076;
+
 // A popup with a modal frame and no caption bar.
 sDialogResource MakeResource() {
   sDialogResource r{kNameDialogId, 110, 65, "", {}, false};
@@ -27,9 +35,40 @@
       {eItemKind::Static, kNamePictureId, 7, 7, 20, 21, "", false},
       {eItemKind::Static, kNameLabelId, 15, 15, 56, 16, "登録名(3文字まで)", false},
       {eItemKind::Edit, kNameEditId, 75, 12, 24, 14, "", false},
+      {eItemKind::Static, kNameCountId, 75, 27, 24, 8, "", false},
       {eItemKind::DefButton, kNameOkId, 30, 35, 50, 18, "OK", false},
   };
   return r;
+}
+
+// Whether the byte starts a double-byte character of CP932.
+bool IsNameLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The characters of a CP932 name as the edit's limit counts them: a
+// double-byte character is one, and so is a half-width katakana.
+int CountNameChars(const std::string& name) {
+  int count = 0;
+  size_t i = 0;
+  while (i < name.size()) {
+    // A lead byte with nothing after it counts by itself.
+    const bool pair = IsNameLeadByte(name[i]) && i + 1 < name.size();
+    i += pair ? 2 : 1;
+    ++count;
+  }
+  return count;
+}
+
+// "2/3": the characters in use, then the most a name may have.
+std::string NameCountText(const std::string& name) {
+  return std::to_string(CountNameChars(name)) + "/" + std::to_string(kNameMaxChars);
+}
+
+// Writes the count for the text the edit holds now.
+void ShowNameCount(cDialog& dialog) {
+  dialog.SetItemText(kNameCountId, NameCountText(dialog.GetItemText(kNameEditId)));
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
   // The stored name is selected, so typing replaces it.
   SetFocusId(kNameEditId);
   if (g_StartOption.English) SetItemText(kNameLabelId, "     Name");
+  // Without a target the edit has no limit to count against.
+  if (m_pTarget) ShowNameCount(*this);
 }
 
 void cNameEntryDialog::OnCommand(WPARAM w, LPARAM l) {
@@ -60,6 +101,12 @@
   if (!IsOpen()) return;
   const uint16_t id = static_cast<uint16_t>(w & 0xFFFF);
   const uint16_t code = static_cast<uint16_t>((w >> 16) & 0xFFFF);
+  // The base class has handled the edit's notification by now, so the count
+  // is taken from the text the edit kept.
+  if (id == kNameEditId) {
+    if (m_pTarget) ShowNameCount(*this);
+    return;
+  }
   if (code != kBnClicked) return;
   // Enter presses the default button (OK); the headless "ok" answer is IDOK.
   if (id == kNameOkId || id == IDOK) {
